Several game session tests play their opening moves without checking that the moves were accepted. A refused move then shows up further down as a wrong clock or count, and some later checks pass without testing anything, such as the computer being idle during a pause. A mistyped square name is not caught either, although a mistyped FEN stops the run. These tests should fail at the setup step that went wrong, and they should confirm the situation they rely on before taking moves back, comparing clocks or pausing. A mistyped square name should stop the run.

The tests that take moves back, compare clocks, look at the computer's time limits and pause the game all begin by playing a few moves. In these setups the results of JouerCoup and Repondre are dropped. JouerCoup returns false when a move is refused, and Repondre returns false when the computer was not asked to move. If either happens, the test carries on from a game that is not the one its comments describe.

The pause test shows best why this matters. It plays e2 to e4, adds 1,000 ms, pauses, and then verifies that the computer is not thinking. Suppose e4 is refused. White still has the move, the computer was never asked, and QVERIFY(!FPlateau->Reflechit()) passes although the pause stopped nothing. With the new lines the refused move fails on its own line. A second check requires the computer to be thinking before the pause, so the check after the pause means that a search really was given up.

The clock test misleads in another way. Each side starts with 180,000 ms and a 2,000 ms increment, White spends 5,000 ms and Black 10,000 ms. If e4 were refused without charging the clock, White would still be to move and e7 to e5 would be refused too. White's clock would then read 165,000 instead of 177,000, which looks like an arithmetic error in the countdown. Checking both moves puts the failure where the cause is.

In the same test I also compare both clocks right after White's move, at 177,000 and 180,000. The first value is 180,000 less 5,000 plus 2,000, and the second is Black's untouched starting time. The take-back is meant to bring back the clocks as they stood after White's move, so it makes sense to record that state when it first occurs. If those values are wrong, the failure then points at the move and not at the take-back.

The take-back test after a mate needs more than the return values. Repondre returns true once the computer was asked, and it does not pass on whether the move it was given was legal. Wrapping the reply with d8 to h4 in QVERIFY therefore does not prove that the mate happened. I add checks that the history holds 4 half-moves, that the result is "0-1" and that the clock has stopped. These are the facts that the take-back is supposed to start from, so they belong before it.

Case has a related weakness. It returns whatever StrToSquare gives, which is probably None for a name that is not a square. Repondre treats None as a request to play the first legal move. If someone wrote d9 instead of d8 in the mating reply, the stub would play some other black move, the game would still have four half-moves, and DemiCoupAnnulable would still be 2. With the new lines Case stops the run and prints the bad name.

I use qFatal there because Position, just below, already does so for a mistyped FEN, and a wrong square name is the same kind of mistake in the test source. QVERIFY would not fit, because it returns from the enclosing function without a value and Case has to return a Square. For the moves themselves I keep QVERIFY in each test and do not move them into a shared helper. A QVERIFY that fails inside a helper leaves only the helper, and the test would go on unless it checked again.

Between two people, the test is about a take-back going back exactly one half-move. I check both opening moves and then that DemiCoupAnnulable is 1 once two half-moves are played. Before any move it is -1, so the test now covers both an empty history and one with something to take back. The value 1 agrees with the position that AnnulerCoup leads to in the line that follows.

In the test of the computer's time, both games start with e2 to e4. The second game expects Hard to be -1, and this limit belongs to a search that is starting. I therefore also check that the computer is thinking in the second game, as the first game already does. If the computer were never asked there, the test would say so instead of reporting a leftover limit. I leave Soft alone in the second game, because how it is cleared would still have to be checked.

The added expectations all follow from rules that the tests already rely on: an accepted move hands over the turn, the computer is asked as soon as it has the move, and this mate gives "0-1". No existing comparison is loosened or removed. The one effect beyond a single test is that a bad square name now ends the whole run, and that is intended, because such a name is an error in the test source and not in the program.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Reads a square's name for a test. A mistyped name stops the run, as a mistyped FEN does below.
+// None must not go any further: the stub's Repondre takes it as leave to play the first legal
+// move, and the test would go on from a game that nobody wrote.
 Square Case(const char* nom)
 {
-    return StrToSquare(nom);
+    const Square caseLue = StrToSquare(nom);
+    if (caseLue == None)
+        qFatal("Case refusée : %s", nom);
+    return caseLue;
 }
 
 // Parses a FEN for a test. qFatal aborts the whole program, so a mistyped FEN stops the run there
@@ -137,10 +143,15 @@
 {
     TPartieEnCours& partie = *FPartie;
     partie.NouvellePartie(QStringLiteral("Anne"), false, QStringLiteral("Dorvalex"), true);
-    partie.JouerCoup(Case("f2"), Case("f3"));
-    FPlateau->Repondre(Case("e7"), Case("e5"));
-    partie.JouerCoup(Case("g2"), Case("g4"));
-    FPlateau->Repondre(Case("d8"), Case("h4"));
+    QVERIFY(partie.JouerCoup(Case("f2"), Case("f3")));
+    QVERIFY(FPlateau->Repondre(Case("e7"), Case("e5")));
+    QVERIFY(partie.JouerCoup(Case("g2"), Case("g4")));
+    QVERIFY(FPlateau->Repondre(Case("d8"), Case("h4")));
+    // Repondre only says that the computer was asked, not that its move was legal. So the mate
+    // itself is checked here: it is what the take-back below has to undo.
+    QCOMPARE(partie.DemiCoupsHistorique(), 4);
+    QCOMPARE(partie.Resultat(), QStringLiteral("0-1"));
+    QVERIFY(!partie.TempoHorloge().isActive());
     // The value is the half-move to go back to, not how many to undo. After 4 half-moves, the
     // person's last turn was at 2, before g4.
     QCOMPARE(partie.DemiCoupAnnulable(), 2);
@@ -187,8 +198,10 @@
     // initial position.
     QCOMPARE(partie.DemiCoupAnnulable(), -1);
     QVERIFY(!partie.AnnulerCoup());
-    partie.JouerCoup(Case("e2"), Case("e4"));
-    partie.JouerCoup(Case("e7"), Case("e5"));
+    QVERIFY(partie.JouerCoup(Case("e2"), Case("e4")));
+    QVERIFY(partie.JouerCoup(Case("e7"), Case("e5")));
+    // Two half-moves are played, and the take-back leads to the one just before the last.
+    QCOMPARE(partie.DemiCoupAnnulable(), 1);
     QVERIFY(partie.AnnulerCoup());
     QCOMPARE(partie.DemiCoupAffiche(), 1);
     QVERIFY(!partie.Jeu().WhiteToMove());
@@ -470,9 +483,13 @@
     partie.NouvellePartie(QStringLiteral("Anne"), false, QStringLiteral("Bruno"), false,
         TCadence(TControleTemps::Simple(180'000, 2'000)));
     FMaintenant += 5'000;
-    partie.JouerCoup(Case("e2"), Case("e4"));
+    QVERIFY(partie.JouerCoup(Case("e2"), Case("e4")));
+    // The clocks after White's move, which the take-back below must bring back. Black has not
+    // spent anything yet.
+    QCOMPARE(partie.Pendule().Temps(true), qint64(177'000));
+    QCOMPARE(partie.Pendule().Temps(false), qint64(180'000));
     FMaintenant += 10'000;
-    partie.JouerCoup(Case("e7"), Case("e5"));
+    QVERIFY(partie.JouerCoup(Case("e7"), Case("e5")));
     // White: 180,000 - 5,000 + 2,000 of increment. Black, on the next line: 180,000 - 10,000 +
     // 2,000. The increment is added once the move is played.
     QCOMPARE(partie.Pendule().Temps(true), qint64(177'000));
@@ -528,7 +545,7 @@
     TPartieEnCours& partie = *FPartie;
     partie.NouvellePartie(QStringLiteral("Anne"), false, QStringLiteral("Dorvalex"), true,
         TCadence(TControleTemps::Simple(60'000, 1'000)));
-    partie.JouerCoup(Case("e2"), Case("e4"));
+    QVERIFY(partie.JouerCoup(Case("e2"), Case("e4")));
     QVERIFY(FPlateau->Reflechit());
     // A share of its minute and most of its increment, far from all of it.
     QVERIFY(FPlateau->Hard > 1'000);
@@ -537,7 +554,9 @@
     QCOMPARE(FPlateau->Soft, FPlateau->Hard / 2);
     // Without a limit, the level alone decides.
     partie.NouvellePartie(QStringLiteral("Anne"), false, QStringLiteral("Dorvalex"), true);
-    partie.JouerCoup(Case("e2"), Case("e4"));
+    QVERIFY(partie.JouerCoup(Case("e2"), Case("e4")));
+    // The limit belongs to a search, so the computer must have been asked in this game too.
+    QVERIFY(FPlateau->Reflechit());
     // The first game left a limit above 1,000 here, so -1 shows that the second game cleared it
     // and did not just leave it alone.
     QCOMPARE(FPlateau->Hard, -1);
@@ -549,7 +568,10 @@
     QSignalSpy pause(&partie, &TPartieEnCours::pauseChange);
     partie.NouvellePartie(QStringLiteral("Anne"), false, QStringLiteral("Dorvalex"), true,
         TCadence(TControleTemps::Simple(60'000, 0)));
-    partie.JouerCoup(Case("e2"), Case("e4"));
+    QVERIFY(partie.JouerCoup(Case("e2"), Case("e4")));
+    // The computer is thinking before the pause. Otherwise finding it idle afterwards would not
+    // show that the pause stopped it.
+    QVERIFY(FPlateau->Reflechit());
     FMaintenant += 1'000;
     partie.Pause(true);
     QVERIFY(partie.EnPause());
